The code that writes a branch's overlays into a Keynote slide repeats itself. Elements with an ID are created and labelled by hand one by one, width and height are written as separate pairs in four places, and the picture and solid-colour overlays each build their own fill and null stroke. The Keynote 3 check for picture fills is made twice, and the path text formats points separately for each element type. Simplify this so that each of these rules is stated once. The exported XML must stay exactly the same, including element order, attribute order, ids and numbers.

The overlay writer produces two linked pieces of XML for each indicator: a `graphic-style` under the anonymous styles and a `shape` that refers to it. The output looks sound to me. The trouble is that the same small rules are spelled out again in `shape()`, `style()`, `picture()` and `coloured()`, so the structure of the XML is hard to see and a change to one rule has to be made in several spots.

The most frequent repetition is the pair of `addElement` followed by `setAttribute` with `"ID"` and `ids.make(...)`. It occurs for the shape, its geometry, the `bezier-path`, the `bezier`, the `graphic-style`, the `textured-fill`, the `filtered-image`, the image element and the `data` element. In every one of these the ID is the first attribute set on the element, and the element is in the `sf` namespace. That uniformity makes one helper, `addWithId`, possible without reordering any attributes.

The helper takes the parent, the element name, the `OverlayIds` and the role word, and it returns the new element. I keep the role word explicit at each call instead of deriving it from the element name, because the two do not follow a common rule: `shape` carries `TWShapeInfo` while `geometry` carries `TWAffineGeometry`. The `graphic-style-ref` stays as it is, since it sets `IDREF` and not `ID`.

The second repetition is the `w` and `h` pair. It is written for `naturalSize`, for `size` in the geometry, for `size` in the image element and for the `rect` inside `extent`. All four use the `sfa` namespace and the same `CFormat::f` conversion, with `w` first. A helper taking a `Size` covers them. In `picture()` the present code converts the two numbers to strings once and uses them twice; converting them again for the extent gives the same text, and the cost is trivial.

I do not put the zero-height guard into that size helper. Today only the shape geometry replaces a zero height by 0.01, while the image size is written as it comes. Moving the guard into the shared helper would silently change what a picture of zero height writes. Instead the guard becomes a small lambda inside `shape()`, applied once to the natural height and once to the zoomed height.

Applying it separately to the two heights matters. With a height of 16 and a zoom of 2, the present lines write a natural height of 16 and a size height of 32, and the new lines do the same. With a height of 16 and a zoom of 0, the natural height stays 16 but the product is zero, so the size height becomes 0.01. With a height of 0, both become 0.01. Guarding first and multiplying afterwards would give 0.02 for a height of 0 at zoom 2, so the guard has to see the product itself.

The third repetition is the style's content. `picture()` and `coloured()` both take the property-map from `style()`, add a `fill`, fill it, and then add a `stroke` with a `null` child. Neither varies the stroke. I let `style()` create the `fill` and the null stroke itself and return the `fill`, so each caller only supplies what goes into the fill: a texture or a colour.

This changes the moment at which the stroke is created, because it now exists before the fill has any children. The resulting tree is the same, since `fill` is still the first child of the property-map and `stroke` the second, and the fill's contents are attached to the fill element regardless of its later sibling. This relies on `addElement` appending to its parent, which the code already depends on for its sibling order. The ids come from the overlay's own numbers and not from a running counter, so the creation order cannot affect them either.

The fourth point is the version test. `picture()` asks `keynoteVersion >= 3` once to choose between `filtered-image` with `unfiltered` and a plain `image`, and asks again further down to add the `extent`. The extent can be created in the first branch, directly after the `filtered-image` element. Its position among the children of `textured-fill` stays second, because everything written between the two tests goes below the image element. For version 2 there is still a plain `image` and no extent; for version 3 there is a `filtered-image` followed by an `extent` whose `rect` has `x`, `y`, `w` and `h` in that order.

Merging the branches also means that the `TWImageBinary` id is set in both arms, once for `unfiltered` and once for `image`. I accept that small repetition, because each arm then reads as the complete form for its Keynote version. The alternative, creating the element without its id and labelling it afterwards, would keep one use of the pattern I want to remove.

The last piece is `pathText`. Each case builds a letter string, and all but the close concatenate one or three calls of the `point` lambda to it. I replace that lambda by one that appends the letter and the first `count` points of the element, so the cases state only what differs: one point for a move or a line, three for a curve and none for a close. For a path that moves to (10, 20) and then draws a line to (26, 20), with the origin at (10, 20), both forms give M with two zeros and then L with 16 and 0, each piece preceded by a space.

The `switch` itself stays. Indexing a table by the enum value would be shorter, but it would tie this code to the numeric values of the element types. The count also must not come from the size of the `points` array, which always holds three entries; the declared count prevents the unused points of a move or a line from leaking into the text.

Nothing outside the writer has to change. The map slide code calls `insertOverlays`, whose signature and behaviour are untouched, and the signatures of `shape()`, `picture()` and `coloured()` stay as they are. Only `style()` returns a different node, and it is a member of a struct that is internal to this file. Its comment has to say that it now returns the fill, and the comment on the version branch should mention where the extent goes.

A test for this should compare the XML and not the helpers. The useful checks are one picture overlay at version 2 and one at version 3, looking at the children of `textured-fill` and the attributes of the extent, and one coloured overlay, looking at `fill` before `stroke` in the property-map. A shape with zero height is worth checking for 0.01 in both `naturalSize` and `size`. The existing map slide tests probably cover part of this already, and they should pass without any adjustment.

@@ -128,23 +128,27 @@
 QString pathText(const BezierPath &path, Point origin)
 {
     QString text;
-    auto point = [&](Point p) {
-        return CFormat::format(" %f %f", double(p.x - origin.x), double(p.y - origin.y));
+    // Adds an element's letter and the first count of its points; the others are unused.
+    auto append = [&](const char *letter, const BezierPath::Element &e, size_t count) {
+        text += QLatin1String(letter);
+        for (size_t i = 0; i < count; ++i) {
+            const Point p = e.points[i];
+            text += CFormat::format(" %f %f", double(p.x - origin.x), double(p.y - origin.y));
+        }
     };
     for (const BezierPath::Element &e : path.elements()) {
         switch (e.type) {
         case BezierPath::MoveToElement:
-            text += QStringLiteral(" M") + point(e.points[0]);
+            append(" M", e, 1);
             break;
         case BezierPath::LineToElement:
-            text += QStringLiteral(" L") + point(e.points[0]);
+            append(" L", e, 1);
             break;
         case BezierPath::CurveToElement:
-            text +=
-                QStringLiteral(" C") + point(e.points[0]) + point(e.points[1]) + point(e.points[2]);
+            append(" C", e, 3);
             break;
         case BezierPath::ClosePathElement:
-            text += QStringLiteral(" Z");
+            append(" Z", e, 0);
             break;
         }
     }
@@ -176,22 +180,16 @@
     void shape(const OverlayIds &ids, const BezierPath &path) const
     {
         const Rect b = path.bounds();
-        xmlNodePtr shape = addElement(group, ns.sf, "shape");
-        setAttribute(shape, ns.sfa, "ID", ids.make("TWShapeInfo"));
-        xmlNodePtr geometry = addElement(shape, ns.sf, "geometry");
-        setAttribute(geometry, ns.sfa, "ID", ids.make("TWAffineGeometry"));
+        xmlNodePtr shape = addWithId(group, "shape", ids, "TWShapeInfo");
+        xmlNodePtr geometry = addWithId(shape, "geometry", ids, "TWAffineGeometry");
         setAttribute(geometry, ns.sf, "sizesLocked", QStringLiteral("true"));
-        // Only heights get the guard: Keynote refuses a shape without one.
-        const float h = b.height() == 0 ? 0.01f : b.height();
-        // The zoomed height is tested as its own product, so a height that becomes zero after
-        // zooming also gets 0.01.
-        const float zoomedH = b.height() * zoom == 0 ? 0.01f : b.height() * zoom;
-        xmlNodePtr natural = addElement(geometry, ns.sf, "naturalSize");
-        setAttribute(natural, ns.sfa, "w", CFormat::f(b.width()));
-        setAttribute(natural, ns.sfa, "h", CFormat::f(h));
-        xmlNodePtr size = addElement(geometry, ns.sf, "size");
-        setAttribute(size, ns.sfa, "w", CFormat::f(b.width() * zoom));
-        setAttribute(size, ns.sfa, "h", CFormat::f(zoomedH));
+        // Only heights get the guard: Keynote refuses a shape without one. The zoomed height is
+        // tested as its own product, so a height that becomes zero after zooming also gets 0.01.
+        auto guarded = [](float height) { return height == 0 ? 0.01f : height; };
+        setSizeAttributes(addElement(geometry, ns.sf, "naturalSize"),
+                          {b.width(), guarded(b.height())});
+        setSizeAttributes(addElement(geometry, ns.sf, "size"),
+                          {b.width() * zoom, guarded(b.height() * zoom)});
         xmlNodePtr position = addElement(geometry, ns.sf, "position");
         setAttribute(position, ns.sfa, "x", CFormat::f(b.x() * zoom + xOffset));
         setAttribute(position, ns.sfa, "y", CFormat::f(b.y() * zoom + yOffset));
@@ -199,22 +197,40 @@
         // written for it.
         setAttribute(addElement(addElement(shape, ns.sf, "style"), ns.sf, "graphic-style-ref"),
                      ns.sfa, "IDREF", ids.make("TWGraphicStyle"));
-        xmlNodePtr source = addElement(addElement(shape, ns.sf, "path"), ns.sf, "bezier-path");
-        setAttribute(source, ns.sfa, "ID", ids.make("TWBezierPathSource"));
-        xmlNodePtr bezier = addElement(source, ns.sf, "bezier");
-        setAttribute(bezier, ns.sfa, "ID", ids.make("TWBezierPath"));
+        xmlNodePtr source = addWithId(addElement(shape, ns.sf, "path"), "bezier-path", ids,
+                                      "TWBezierPathSource");
+        xmlNodePtr bezier = addWithId(source, "bezier", ids, "TWBezierPath");
         setAttribute(bezier, ns.sfa, "path", pathText(path, b.origin));
         setAttribute(bezier, ns.sfa, "version", QStringLiteral("524"));
     }
 
+    // Adds an sf element whose first attribute is the overlay's ID for the given role.
+    xmlNodePtr addWithId(xmlNodePtr parent, const char *name, const OverlayIds &ids,
+                         const char *role) const
+    {
+        xmlNodePtr element = addElement(parent, ns.sf, name);
+        setAttribute(element, ns.sfa, "ID", ids.make(role));
+        return element;
+    }
+
+    // Writes a size as the w and h attributes of an element, just as it is given.
+    void setSizeAttributes(xmlNodePtr element, Size size) const
+    {
+        setAttribute(element, ns.sfa, "w", CFormat::f(size.width));
+        setAttribute(element, ns.sfa, "h", CFormat::f(size.height));
+    }
+
     // Adds a graphic-style that inherits from shapeStyleID and carries the id the matching shape
-    // refers to, then returns its property-map for the caller to fill.
+    // refers to. Its property-map gets a fill and then a null stroke, as no overlay is stroked;
+    // the empty fill is returned for the caller to put a picture or a colour in.
     xmlNodePtr style(const OverlayIds &ids) const
     {
-        xmlNodePtr style = addElement(anonStyles, ns.sf, "graphic-style");
-        setAttribute(style, ns.sfa, "ID", ids.make("TWGraphicStyle"));
+        xmlNodePtr style = addWithId(anonStyles, "graphic-style", ids, "TWGraphicStyle");
         setAttribute(style, ns.sf, "parent-ident", QStringLiteral("shapeStyleID"));
-        return addElement(style, ns.sf, "property-map");
+        xmlNodePtr properties = addElement(style, ns.sf, "property-map");
+        xmlNodePtr fill = addElement(properties, ns.sf, "fill");
+        addElement(addElement(properties, ns.sf, "stroke"), ns.sf, "null");
+        return fill;
     }
 
     // A missing picture leaves the overlay out: an empty file would show
@@ -234,44 +250,31 @@
         // The image's own size in points, not the overlay rect, goes into size and extent; the
         // stretch technique fits the image to the rect.
         const Size size = pointSize(image);
-        const QString w = CFormat::f(size.width), h = CFormat::f(size.height);
-
-        xmlNodePtr properties = style(ids);
-        xmlNodePtr textured =
-            addElement(addElement(properties, ns.sf, "fill"), ns.sf, "textured-fill");
-        setAttribute(textured, ns.sfa, "ID", ids.make("TWTexturedImageFill"));
+
+        xmlNodePtr textured = addWithId(style(ids), "textured-fill", ids, "TWTexturedImageFill");
         setAttribute(textured, ns.sf, "technique", QStringLiteral("stretch"));
         setAttribute(textured, ns.xsi, "type", QStringLiteral("textured-fill"));
         xmlNodePtr imageElement = nullptr;
         // Keynote 3 and later wraps the picture in filtered-image and unfiltered and adds an
-        // extent; earlier versions take a plain image element.
+        // extent after the filtered-image; earlier versions take a plain image element.
         if (keynoteVersion >= 3) {
-            xmlNodePtr filtered = addElement(textured, ns.sf, "filtered-image");
             // The kind word keeps the ids of a branch's overlays apart.
-            setAttribute(filtered, ns.sfa, "ID", ids.make("TWFilteredImage"));
-            imageElement = addElement(filtered, ns.sf, "unfiltered");
+            xmlNodePtr filtered = addWithId(textured, "filtered-image", ids, "TWFilteredImage");
+            imageElement = addWithId(filtered, "unfiltered", ids, "TWImageBinary");
+            xmlNodePtr extent = addElement(addElement(textured, ns.sf, "extent"), ns.sfa, "rect");
+            setAttribute(extent, ns.sfa, "x", QStringLiteral("0"));
+            setAttribute(extent, ns.sfa, "y", QStringLiteral("0"));
+            setSizeAttributes(extent, size);
         } else {
-            imageElement = addElement(textured, ns.sf, "image");
+            imageElement = addWithId(textured, "image", ids, "TWImageBinary");
         }
-        setAttribute(imageElement, ns.sfa, "ID", ids.make("TWImageBinary"));
-        xmlNodePtr sizeElement = addElement(imageElement, ns.sf, "size");
-        setAttribute(sizeElement, ns.sfa, "w", w);
-        setAttribute(sizeElement, ns.sfa, "h", h);
-        xmlNodePtr data = addElement(imageElement, ns.sf, "data");
-        setAttribute(data, ns.sfa, "ID", ids.make("TWData"));
+        setSizeAttributes(addElement(imageElement, ns.sf, "size"), size);
+        xmlNodePtr data = addWithId(imageElement, "data", ids, "TWData");
         setAttribute(data, ns.sf, "path", fileName);
         setAttribute(data, ns.sf, "displayname", fileName);
         // The byte count of the encoded file stored under fileName.
         setAttribute(data, ns.sf, "size", QString::number(tiff.size()));
         setAttribute(data, ns.sfa, "version", QStringLiteral("1"));
-        if (keynoteVersion >= 3) {
-            xmlNodePtr r = addElement(addElement(textured, ns.sf, "extent"), ns.sfa, "rect");
-            setAttribute(r, ns.sfa, "x", QStringLiteral("0"));
-            setAttribute(r, ns.sfa, "y", QStringLiteral("0"));
-            setAttribute(r, ns.sfa, "w", w);
-            setAttribute(r, ns.sfa, "h", h);
-        }
-        addElement(addElement(properties, ns.sf, "stroke"), ns.sf, "null");
         // The shape is the overlay rect, which the textured fill covers.
         shape(ids, rectanglePath(rect));
     }
@@ -280,9 +283,7 @@
     // and pie.
     void coloured(const OverlayIds &ids, const BezierPath &path, const Color &color) const
     {
-        xmlNodePtr properties = style(ids);
-        addColor(ns, addElement(properties, ns.sf, "fill"), color);
-        addElement(addElement(properties, ns.sf, "stroke"), ns.sf, "null");
+        addColor(ns, style(ids), color);
         shape(ids, path);
     }
 };
